The selection check for a font change reloads the pane without changing its font size, so stale line positions would pass unnoticed. Check also that a selection still covers the same characters after a reload at a larger size, where its row has moved.

The test places the range "3:4-5", calls ReloadActiveWindow, and converts CurSelection back with SelectionToRange. The comment there says that this conversion shows the line positions were worked out anew. That does not follow, because nothing changes the pane's FontSize between placing the selection and reloading. The layout should therefore come out the same, and an AnchorLine that was never touched would still convert to "3:4-5".

The remedy is a second reload in which the layout really differs. I set FontSize to 30 and hold SelectingFont at -1 during the reload, as while the font dialog runs, then set it back to 0. I keep the reload at the unchanged size and add the new one after it, because the first still checks that a plain reload preserves the selection. The comment must stop claiming more than the conversion proves.

The new case needs its own guard: if row 3 did not move, it would be as weak as the present one. I therefore record the row's FirstLine before any reload and assert that it is greater afterwards. As an example, suppose rows 1 and 2 take four lines each before the change and seven each after it. Row 3 then begins at line 9 at first and at line 15 later. A stale AnchorLine of 9 passes the present check, since line 9 still belongs to row 3 there. After the larger font, line 9 lies in row 2, so GetVerseEntryOfLine gives 2 instead of 3 and the test fails. A correctly placed selection gives row 3 and "3:4-5" in both layouts.

I compare the row and the characters, not an exact line number or pixel extent, because those depend on font metrics. Win and RangeText are checked again after the larger reload, since a dropped selection should fail plainly. The following "SEARCH" reload now runs at size 30, which should not matter, because its check only concerns Win being set to FirstWin - 1.

@@ -82,12 +82,26 @@
     // Makes sure the range was found in the layout; otherwise the comparisons below could pass
     // without a placed selection.
     ASSERT_GT(s.CurSelection.AnchorLine, 0);
+    const qint32 oldFirstLine = PaneAt(1).Rows[3].FirstLine;
     ReloadActiveWindow();
     EXPECT_EQ(s.CurSelection.Win, 1);
     EXPECT_EQ(s.CurSelection.RangeText, "3:4-5");
-    // RangeText alone could just be the old text carried over. Converting the line positions back
-    // shows that they were worked out anew.
+    // RangeText alone could just be the old text carried over, so the line positions are converted
+    // back too.
     EXPECT_EQ(SelectionToRange(s.CurSelection), "3:4-5") << "the same characters are selected again";
+
+    // At an unchanged size the old line positions would still fit. A larger font wraps the rows above
+    // onto more lines, so here only positions that were worked out anew lie in row 3.
+    WindowRec& r = PaneAt(1);
+    MainBas().SelectingFont = -1;  // as while the font dialog runs
+    r.FontSize = 30;
+    ReloadActiveWindow();
+    MainBas().SelectingFont = 0;
+    ASSERT_GT(r.Rows[3].FirstLine, oldFirstLine) << "the larger font moves row 3 down";
+    EXPECT_EQ(s.CurSelection.Win, 1);
+    EXPECT_EQ(s.CurSelection.RangeText, "3:4-5");
+    EXPECT_EQ(GetVerseEntryOfLine(1, s.CurSelection.AnchorLine), 3);
+    EXPECT_EQ(SelectionToRange(s.CurSelection), "3:4-5") << "the same characters at the larger size";
 
     PaneAt(1).Nature = "SEARCH";
     ReloadActiveWindow();
